The message box helper in the user operation tests presses OK on one box and then stops. An operation that tells the operator two things in a row therefore cannot be tested: nobody answers the second box, and the test waits on it. A password reset whose journal entry cannot be written is such an operation, and it should be covered. The test should show that the operator sees the success message first and the journal failure second, and that the row still takes the new password. Tests that expect a single box should work as they do now.

MessageBoxAnswerer polls with a 10 ms timer, looks for a visible window of class TMessageForm, notes its texts, runs atShow and posts a click to the OK button. Before it posts the click it calls timer_.SetEnabled(false), and the comment on that line says "one box per answerer". After the first box the object does nothing more, whatever the operation under test goes on to show.

That is enough for an operation with one message, but a reset can have two. UserOperations.h says that ResetPassword tells the operator about the new password, and that a journal entry which fails after a password was set is told as not written. With a journal that cannot take the entry, the success message should therefore be followed by a second box. With the present helper the timer is already off at that point, so the second modal loop gets no click and the test hangs instead of failing.

Two separate answerers would not solve this. Both timers would run during the first box, and both could find the same window, note its text and post a click. The second answerer could then be used up on the first box. Creating it later is not possible either, because both boxes appear inside one call to ResetPassword. The answerer itself has to know how many boxes to expect, so I give the constructor a second parameter, boxes, with a default of 1.

Simply leaving the timer on for longer is not safe. The click is posted, not sent, so the box can still be visible after the handler returns. The existing comment gives this as a reason for switching the timer off first. If the timer stays on, a later tick could read the same box again, add its text a second time and count it as the next box. I need some other way to recognise a box that has already been answered.

I keep the handle of the last answered box in answered_, and a tick that finds that same handle returns at once. The text would be a poor key, because two boxes in a row may legitimately say the same thing. Windows could in theory give a later window the same handle value, but a handle carries a reuse count as well as an index, so two boxes shown directly after each other do not get equal handles in practice.

The counter remaining_ starts at boxes and goes down by one for each answered box, and the timer is switched off when it reaches zero. With the default of 1, the first box takes remaining_ from 1 to 0, and the timer stops before the click is posted, exactly as it does today. With 2, the first box leaves remaining_ at 1 and the timer running. Ticks that still find the first box are ignored, and the second box brings the counter to 0. The parameter has to be at least 1, because 0 would go to -1 and the timer would never stop, so the constructor's comment states that limit.

The callback atShow now runs once for each answered box, not once for the life of the object. For callers that keep the default this is the same thing. For the reset it is useful, because the test can record the row's password at each box and see that it is still "old" while the success message is up.

The new test puts a folder at settings_.OpLog, so no entry can be written there, and calls ResetPassword with an answerer for 2 boxes. It expects true, exactly two texts, the success message with "60817" first, and a second text that contains the journal's path. Afterwards property 6 on the server and row_.Pass both read "60817". Call 54 must have been made once, so that the journal failure does not set the password again.

I check only the path in the second message, and not its full wording. The password change probably uses the same sentence, since both operations record through RecordPasswordChange, but I would have to check that before pinning the text for the reset. The path is the part the operator needs, and together with the position of the message it is enough to tell a journal failure from the success message. What the row holds while the second box is up is also left open, because the header promises only the final result.

One comment elsewhere becomes inaccurate. The test that refuses every operation on a row without a GUID creates a new answerer for each operation, "since one answerer handles a single box". The loop itself is still right, because each operation is expected to show exactly one refusal and a fresh list of texts keeps that comparison simple. I only reword the comment to say that a single box is the default.

@@ -39,17 +39,23 @@
 constexpr char kBobElement[] = "_AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 
 // Answers the skinned message box with OK once it shows, after noting its
-// text and running `atShow` (which sees the state while the box is up).
+// text and running `atShow` (which sees the state while the box is up). An
+// operation that shows several boxes one after another is answered by one
+// answerer told their number; `atShow` then runs for each of them.
 class MessageBoxAnswerer {
  public:
   // The timer has no owner and fires every 10 ms, but only while messages are pumped, as they are
-  // by the modal loop of a box or dialog.
-  explicit MessageBoxAnswerer(std::function<void()> atShow = {}) : timer_(nullptr) {
+  // by the modal loop of a box or dialog. `boxes` is how many boxes are answered, at least 1; a
+  // box shown after the last of them is left alone.
+  explicit MessageBoxAnswerer(std::function<void()> atShow = {}, int boxes = 1)
+      : timer_(nullptr), remaining_(boxes) {
     timer_.SetInterval(10);
     timer_.OnTimer = [this, atShow](plat::TPersistent*) {
       // Finds the box by its window class; until one exists and is visible, a tick does nothing.
       const HWND box = FindWindowW(L"TMessageForm", nullptr);
       if (!box || !IsWindowVisible(box)) return;
+      // The box answered last stays up until its own loop handles the posted click.
+      if (box == answered_) return;
       for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t text[2048] = {};
         GetWindowTextW(child, text, 2048);
@@ -60,9 +66,10 @@
       // atShow runs before the click is posted, so it sees the state of the operation while the
       // box is still up.
       if (atShow) atShow();
-      // Turning the timer off first also keeps a later tick from reading the same box again before
-      // the posted click closes it.
-      timer_.SetEnabled(false);  // one box per answerer
+      // Remembering the box keeps a later tick from reading it again before the posted click
+      // closes it; after the last expected box no tick is needed any more.
+      answered_ = box;
+      if (--remaining_ == 0) timer_.SetEnabled(false);
       // The click is posted rather than sent, so the box's own loop handles it after this handler
       // returns.
       PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -74,6 +81,8 @@
  private:
   plat::TTimer timer_;
   std::vector<std::string> texts_;
+  int remaining_;            // boxes still to be answered
+  HWND answered_ = nullptr;  // the box answered last
 };
 
 class UserOperationsTest : public ConnectionTest {
@@ -472,7 +481,7 @@
   const LONG before = Calls(44) + Calls(47) + Calls(53) + Calls(54) + Calls(80);
   for (size_t i = 0; i < std::size(operations); ++i) {
     SCOPED_TRACE(i);
-    // Each operation gets a new answerer, since one answerer handles a single box.
+    // Each operation gets a new answerer, which by default handles a single box: the one refusal.
     MessageBoxAnswerer boxes;
     EXPECT_FALSE(operations[i]());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{refusal});
@@ -665,6 +674,30 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{Ansi(u8"Пароль сброшен в \"60817\"")});
 }
 
+// A reset whose journal entry fails has two things to tell: first that the
+// password was set, then that the entry was not written. The row follows the
+// server all the same.
+TEST_F(UserOperationsTest, AResetWhoseJournalEntryFailsTellsBothAndUpdatesTheRow) {
+  ConnectRight();
+  // A folder at the journal's path means the entry cannot be written.
+  fs::create_directories(settings_.OpLog);
+  // The row's password as each box shows.
+  std::vector<std::string> passAtBox;
+  MessageBoxAnswerer boxes([&] { passAtBox.push_back(row_.Pass.Str()); }, 2);
+  EXPECT_TRUE(ops_.ResetPassword(&row_));
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(boxes.Texts()[0], Ansi(u8"Пароль пользователя [Bob] успешно изменён на \"60817\"!"));
+  // The second message names the journal's path.
+  EXPECT_NE(boxes.Texts()[1].find(settings_.OpLog), std::string::npos) << boxes.Texts()[1];
+  ASSERT_EQ(passAtBox.size(), 2u);
+  EXPECT_EQ(passAtBox[0], "old") << "the row changes only after the first message";
+  // The failed entry neither undoes the password nor sets it a second time.
+  EXPECT_EQ(Calls(54), 1);
+  EXPECT_EQ(Property(kBobGuid, 6).ToAnsi(), "60817");
+  EXPECT_EQ(row_.Pass.Str(), "60817");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(UserOperationsTest, AFailedResetDoesNothingMore) {
   ConnectRight();
   // The reset's server call fails, reported as code 102.
